Account switches on the command line (/username, /password, /folder, /customkeytext, /customkeyfile) can fail without the person who typed them learning of it. A bad key ends the start, but only after the user name, password and folder have been overwritten, which leaves a half-changed account. A switch with no value or an empty one is skipped silently, and so are switches given while another instance runs or when the start ends early for want of a display, resources, names or the instance lock. A rejected key should leave the stored account untouched, and the terminal should name the switches that were not applied, never showing a password or key text. Valid command lines must store what they store today.

The account switches are how someone sets up the client from a script or a terminal, so a wrong result there has to be noticeable at the terminal. Today the handling is spread over two places. parseCommandLine collects the values, and step 15 of OnInit writes them to Preferences. Neither prints anything, and step 15 writes as it goes.

The ordering in step 15 is the most harmful part. It stores Username, Password and Folder first, and only then compresses the key from /customkeytext or /customkeyfile. When the compression throws, or compressUserKeyFromFile returns false, OnInit returns false. By then the earlier values are already in the user's settings, next to a key that belongs to the previous account.

Take the arguments /username user1 /folder /data/sync /customkeyfile bad.key, where bad.key is not a valid key file. Under the present lines, Username becomes user1, Folder becomes /data/sync, one error goes to the log, and the start ends. Under the new lines none of these values is written. The terminal gets the program name followed by "not stored, because the key file bad.key is invalid: /username, /folder, /customkeyfile".

The simplest cure is to do the work that can be refused before the first write. I put the key handling into prepareAccountKey, which only computes the key to be stored, and let storeAccountData call it before it opens Preferences. The alternative is to write first and restore the old values on failure, but that means reading protected values back. A protected value that cannot be read comes back as empty text, so a restore could destroy data it meant to keep.

Giving both key switches is legal today: the text key is stored first and the file key then replaces it. I keep that outcome by letting the file's key overwrite the prepared one, so a valid pair still ends with the file's key. The difference shows only when the text is good and the file is bad. The present code leaves the text key stored in that case, while the new code stores neither. The file key is read into a local string first, so a half-filled result never counts as the prepared key.

The second silent case is in parseCommandLine. An account switch that is the last argument has no value, so it fails the target && hasValue test and is merely counted in otherCount. With the program path followed by /username user1 /password, argumentCount is 4 and otherCount is 2, the user name is stored, and the password stays as it was. The counts and the stored result remain the same, but the terminal now says that /password is the last argument, has no value and is ignored.

A related case is a value that turns out empty. A "-" for a secret with standard input already at its end gives an empty string, and so does an explicit empty argument. Step 15 skips empty values, so nothing is stored and nobody is told. The parser is the right place to report this, because only there is it still known whether the empty text came from standard input or from the argument itself. The message differs accordingly.

CommandLine is a plain structure that main and the tests use, and I have no reason to extend it for this. The notices therefore go straight to standard error from the parser. At that point the log file is not open yet, so the terminal is also the only place where they would be read. Tests that call parseCommandLine still get the same fields back.

The third case is an early end of the start. When acquireSingleInstance returns nothing because another instance holds the lock, the present code logs that it is quitting and returns, and the account values disappear with the process. The same happens when the lock cannot be made, when the resource library or the application's names are missing, and in Initialize when there is no display. Each of these ends now calls reportAccountDataNotStored with its own reason. I considered one scope guard in OnInit, but it would still need a reason set at each return, and it could not cover Initialize.

At the two ends that open a message box, the report comes before the box. wxMessageBox blocks until it is answered, and a person watching the terminal should not have to wait for that. When no account switch carried a value, the report does nothing, so an ordinary second start prints nothing new.

All these messages need the switch names, and the parser already spells them out in its chain of comparisons. I move them into one table, kAccountSwitches, which pairs each name with its CommandLine member and a flag for secrets. The parser looks a switch up there, and accountSwitchNames walks the same table to list the ones that have a value. A pointer to member keeps this typed and leaves the structure as it is. The listing uses names only, so passwords and key text do not appear in it. The key file's path may appear in a reason, as it already does in the log.

Failed writes deserve a word as well. The setters of Preferences return whether the value was stored, and step 15 ignores that. I collect the switches whose write failed and print them once with the path of the log, which probably holds the error code from the store. The start still continues in that case, as it does now, because the failure may be temporary and the remaining settings are usable. Ending the start there would be a new policy that nobody has asked for.

Some things stay put on purpose. A rejected key still makes OnInit return false, and the three existing error texts for the key switches keep their wording in the log. The handling of "-", the overwriting of secrets in argv and the secretOnCommandLine flag follow the same conditions as before. g_commandLine is still reset right after step 15.

Tests on parseCommandLine should pin down that a trailing /password leaves password empty and counts towards otherCount, and that "-" with a null input gives an empty password without setting secretOnCommandLine. Capturing standard error in those two cases would fix the notices as well. For the storing step, a start with a valid user name and an invalid key file should leave Username, Folder and PrivateKey as they were. A start with both key switches valid should end with the key from the file. A second start with /username should name that switch on the terminal without its value.

@@ -69,6 +69,32 @@
 
 CommandLine g_commandLine;
 
+// The switches that carry account data, each with the place of its value. The value of a secret
+// one may be given on standard input and is never shown.
+struct AccountSwitch
+{
+    const char *name;
+    std::string CommandLine::*value;
+    bool secret;
+};
+
+const AccountSwitch kAccountSwitches[] = {
+    {"/username", &CommandLine::userName, false},
+    {"/password", &CommandLine::password, true},
+    {"/folder", &CommandLine::folder, false},
+    {"/customkeytext", &CommandLine::customKeyText, true},
+    {"/customkeyfile", &CommandLine::customKeyFile, false},
+};
+
+// The account switch of that (lower-case) name; null when the argument is none.
+const AccountSwitch *findAccountSwitch(const std::string &arg)
+{
+    for (const AccountSwitch &account : kAccountSwitches)
+        if (arg == account.name)
+            return &account;
+    return nullptr;
+}
+
 std::string lower(std::string text)
 {
     for (char &c : text)
@@ -114,6 +140,13 @@
     return p.substr(p.rfind('/') + 1);
 }
 
+// One line on standard error, after the program's name.
+void tellTerminal(const std::string &text)
+{
+    const std::string program = programFileName();
+    std::fprintf(stderr, "%s%s%s\n", program.c_str(), program.empty() ? "" : ": ", text.c_str());
+}
+
 std::string stateFolder()
 {
     const char *state = std::getenv("XDG_STATE_HOME");
@@ -133,6 +166,106 @@
                               << file.utf8_str().data() << ":" << line << ")";
 }
 
+// --- account data of the command line ---
+
+void addName(std::string &names, const char *name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The account switches that have a value, by name ("/username, /folder"); never their values.
+std::string accountSwitchNames(const CommandLine &cmd)
+{
+    std::string names;
+    for (const AccountSwitch &account : kAccountSwitches)
+        if (!(cmd.*(account.value)).empty())
+            addName(names, account.name);
+    return names;
+}
+
+// The start ends before the account data is stored: the log and the terminal name the switches
+// that had no effect. Nothing is said when there were none.
+void reportAccountDataNotStored(const CommandLine &cmd, const std::string &reason)
+{
+    const std::string names = accountSwitchNames(cmd);
+    if (names.empty())
+        return;
+    const std::string text = "not stored, because " + reason + ": " + names;
+    OSTREL_LOG_WARNING(g_log) << "Account data of the command line " << text;
+    tellTerminal(text);
+}
+
+// The personal key of "/customkeytext" or "/customkeyfile" as it is to be stored (the file's when
+// both are given). False when one of them cannot be used, which is reported here.
+bool prepareAccountKey(const CommandLine &cmd, std::string &key)
+{
+    if (!cmd.customKeyText.empty()) {
+        try {
+            Kelvane::KeyManager::compressUserKey(cmd.customKeyText, &key, nullptr, nullptr, true);
+        } catch (...) {
+            OSTREL_LOG_ERROR(g_log) << "Exception processing /customkeytext argument\n\n"
+                                    << boost::current_exception_diagnostic_information();
+            reportAccountDataNotStored(cmd, "the key of /customkeytext cannot be used");
+            return false;
+        }
+    }
+    if (!cmd.customKeyFile.empty()) {
+        try {
+            std::string fileKey;
+            if (!Sync::compressUserKeyFromFile(cmd.customKeyFile, fileKey)) {
+                OSTREL_LOG_ERROR(g_log)
+                    << "Failed to process /customkeyfile argument. The file is invalid: "
+                    << cmd.customKeyFile;
+                reportAccountDataNotStored(cmd, "the key file " + cmd.customKeyFile +
+                                                    " is invalid");
+                return false;
+            }
+            key = fileKey;
+        } catch (...) {
+            OSTREL_LOG_ERROR(g_log) << "Exception processing /customkeyfile argument "
+                                    << cmd.customKeyFile << "\n\n"
+                                    << boost::current_exception_diagnostic_information();
+            reportAccountDataNotStored(cmd, "the key file " + cmd.customKeyFile +
+                                                " cannot be processed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the account data. The key is prepared before the first value is written, so that a bad
+// one leaves the stored account as it was; the start must then end (false). A failed write is
+// told on the terminal and does not end the start.
+bool storeAccountData(const CommandLine &cmd)
+{
+    std::string key;
+    if (!prepareAccountKey(cmd, key))
+        return false;
+
+    Preferences app;
+    app.open();
+    std::string failed;
+    const auto check = [&failed](bool stored, const char *name) {
+        if (!stored)
+            addName(failed, name);
+    };
+    if (!cmd.userName.empty())
+        check(app.setProtectedString(u"Username", u16(cmd.userName)), "/username");
+    if (!cmd.password.empty())
+        check(app.setProtectedString(u"Password", u16(cmd.password)), "/password");
+    if (!cmd.folder.empty())
+        check(app.setString(u"Folder", u16(cmd.folder)), "/folder");
+    if (!cmd.customKeyFile.empty())
+        check(app.setPrivateKey(key), "/customkeyfile");
+    else if (!cmd.customKeyText.empty())
+        check(app.setPrivateKey(key), "/customkeytext");
+    if (!failed.empty())
+        tellTerminal("could not store " + failed + "; see the log " + clientLogPath());
+    return true;
+}
+
 }  // namespace
 
 // --- command line -----------------------------------------------------------------------------
@@ -148,30 +281,27 @@
     for (int i = 0; i < argc; ++i) {
         const std::string arg = lower(argv[i] ? argv[i] : "");
         const bool hasValue = i + 1 < argc;
-        std::string *target = nullptr;
-        bool secret = false;
-        if (arg == "/username")
-            target = &c.userName;
-        else if (arg == "/password")
-            target = &c.password, secret = true;
-        else if (arg == "/folder")
-            target = &c.folder;
-        else if (arg == "/customkeytext")
-            target = &c.customKeyText, secret = true;
-        else if (arg == "/customkeyfile")
-            target = &c.customKeyFile;
-        if (target && hasValue) {
+        const AccountSwitch *account = findAccountSwitch(arg);
+        if (account && hasValue) {
             std::string value = argv[++i];
-            if (secret && value == "-") {
+            const bool fromInput = account->secret && value == "-";
+            if (fromInput) {
                 value = readSecretLine(in);
-            } else if (secret) {
+            } else if (account->secret) {
                 c.secretOnCommandLine = true;
                 if (wipeSecrets)
                     wipe(argv[i]);
             }
-            *target = value;
+            // An empty value is never stored; only here is it known where it came from.
+            if (value.empty())
+                tellTerminal(arg + (fromInput ? " got no value from standard input"
+                                              : " has an empty value") +
+                             ", so it is not stored");
+            c.*(account->value) = value;
             continue;
         }
+        if (account)
+            tellTerminal(arg + " is the last argument and has no value, so it is ignored");
         ++c.otherCount;
         if (arg == "/webauthcode" && hasValue)
             c.webAuthCode = argv[++i];
@@ -285,6 +415,7 @@
     const std::string why =
         named.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set" : "cannot open " + named;
     std::fprintf(stderr, "kivosync: no display to show the tray icon on (%s)\n", why.c_str());
+    reportAccountDataNotStored(g_commandLine, "there is no display to start on");
     s_startFailure = kExitNoDisplay;
     return false;
 }
@@ -306,6 +437,8 @@
     // 4. The resource library.
     if ((resourceLibrary() && resourceLibrary()->loaded()) ||
         !loadResourceLibrary(kLangpackFileName)) {
+        // Before the message box, which waits for an answer.
+        reportAccountDataNotStored(cmd, "the resource library cannot be loaded");
         const std::string program = programFileName();
         if (!program.empty())
             wxMessageBox("Failed to load resources", wxString::FromUTF8(program.c_str()),
@@ -335,6 +468,7 @@
 
     // 8. The names.
     if (OSUtils::getShortAppName().empty() || OSUtils::getAppName().empty()) {
+        reportAccountDataNotStored(cmd, "the application's names cannot be read");
         wxMessageBox("Failed to load settings from the registry.\nReinstalling the application "
                      "may fix this problem.",
                      "Kivo Sync", wxOK | wxICON_ERROR);
@@ -382,11 +516,14 @@
         // terminal say what failed, and the status is not that of a second start.
         std::fprintf(stderr, "kivosync: cannot make the single-instance lock %s: %s\n",
                      failure.path.c_str(), failure.error.c_str());
+        reportAccountDataNotStored(cmd, "the single-instance lock cannot be made");
         s_startFailure = kExitInstanceLockFailed;
         return false;
     }
     if (!m_instance) {
         OSTREL_LOG_INFO(g_log) << "An instance of the app is already running, quitting";
+        // The running instance gets no values from here: the user has to exit it first.
+        reportAccountDataNotStored(cmd, "another instance is running (exit it and start again)");
         return false;
     }
 
@@ -414,46 +551,9 @@
         OSUtils::getDataDirectory() + utf8(OSUtils::getShortAppName()),
         utf8(formatResourceString(kTextNeedsRestart, OSUtils::getAppName())), !cmd.selfRestart);
 
-    // 15. Account data from the command line.
-    if (cmd.hasAccountData()) {
-        Preferences app;
-        app.open();
-        if (!cmd.userName.empty())
-            app.setProtectedString(u"Username", u16(cmd.userName));
-        if (!cmd.password.empty())
-            app.setProtectedString(u"Password", u16(cmd.password));
-        if (!cmd.folder.empty())
-            app.setString(u"Folder", u16(cmd.folder));
-        if (!cmd.customKeyText.empty()) {
-            std::string key;
-            try {
-                Kelvane::KeyManager::compressUserKey(cmd.customKeyText, &key, nullptr, nullptr,
-                                                     true);
-                app.setPrivateKey(key);
-            } catch (...) {
-                OSTREL_LOG_ERROR(g_log) << "Exception processing /customkeytext argument\n\n"
-                                        << boost::current_exception_diagnostic_information();
-                return false;
-            }
-        }
-        if (!cmd.customKeyFile.empty()) {
-            try {
-                std::string key;
-                if (!Sync::compressUserKeyFromFile(cmd.customKeyFile, key)) {
-                    OSTREL_LOG_ERROR(g_log)
-                        << "Failed to process /customkeyfile argument. The file is invalid: "
-                        << cmd.customKeyFile;
-                    return false;
-                }
-                app.setPrivateKey(key);
-            } catch (...) {
-                OSTREL_LOG_ERROR(g_log) << "Exception processing /customkeyfile argument "
-                                        << cmd.customKeyFile << "\n\n"
-                                        << boost::current_exception_diagnostic_information();
-                return false;
-            }
-        }
-    }
+    // 15. Account data from the command line; a key that cannot be used ends the start.
+    if (cmd.hasAccountData() && !storeAccountData(cmd))
+        return false;
     g_commandLine = CommandLine();
 
     // 16. The worker pool (this, the GUI thread) and the I/O manager.
